Val does more string work than its result needs. Val of an Integer or Long Variant formats the number as text only to parse it back, a String Variant is copied before it is read, and the decimal scan copies the number again piece by piece. Callers use Val on recordset fields, so this should cost less, with results and errors exactly as they are today.

Val of a Variant rejects Null and then sends every other value through CStr and the text overload of Val. For an Integer or a Long, this means a whole number is formatted into text, scanned character by character and handed to strtod, only to produce the number that was already there. For a String, CStr returns a std::string by value, so the text is copied before anything reads it. The pending counters call Val directly on a recordset field, so this probably runs once per counter on each refresh, mostly on whole numbers.

The decimal scan in the text overload adds its own cost. It appends each accepted character to plain, and it collects the exponent in a second string that is then appended to plain. But plain is always a prefix of s, except that the exponent letter is written as a lowercase e. The scan therefore only has to find where the number ends. It can normalise that one letter in s, cut s at the end of the number and give s to strtod. This relies on s being a local, modifiable std::string whose remaining text is not needed afterwards; the lines after strtod use only value.

In the Variant overload I switch on the type. Integer and Long return their value directly, because a double holds any 16-bit or 32-bit integer exactly. String passes the reference from AsString to the text overload. I deliberately leave Double on the CStr route, although returning AsDouble looks like the obvious shortcut. FormatDouble keeps at most 15 significant digits, so Val of the sum 0.1 + 0.2 gives 0.3 today, and the shortcut would return a slightly different number. Empty, Boolean, objects and arrays also stay with CStr, which keeps their present results and errors, and Null still raises kInvalidUseOfNull first.

Cutting s before strtod is essential, because strtod accepts more than Val does. For "0x1F" the scan stops at the x, plain is "0" and the result is 0. If s reached strtod whole, it would be read as hexadecimal and give 31. With the cut, s becomes "0" and the result stays 0. For "1D3x", plain is "1" and exponent is "e3" today, so strtod reads "1e3" and gives 1000. In the new scan, the D in s becomes e, s is cut to "1e3" and the result is again 1000. For "1E" no digit follows the letter, so the end stays after the 1 and the result is 1 both ways.

A Long of 21 goes through the text "21" today and comes back as 21.0; afterwards it is returned as 21.0 without any text. Tests should pin down the smallest and largest Long, a negative Integer, the three texts above, "1E400" still raising kOverflow, and a Double of 0.1 + 0.2 still giving 0.3. They should also check that True gives 0, because its text starts with no number, and that Null still raises its error.

@@ -276,33 +276,37 @@
     }
   }
   size_t i = 0;
-  std::string plain;
+  // The number is scanned in place; `i` ends just past its last character.
   // Only a leading sign counts here, with no thousands separators or parentheses, so "1,234" reads
   // as 1.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false;
   while (i < s.size() && IsDigit(s[i])) {
-    plain += s[i++];
+    ++i;
     digits = true;
   }
   if (i < s.size() && s[i] == '.') {
-    plain += s[i++];
+    ++i;
     while (i < s.size() && IsDigit(s[i])) {
-      plain += s[i++];
+      ++i;
       digits = true;
     }
   }
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const size_t first = j;
-    while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
+    while (j < s.size() && IsDigit(s[j])) ++j;
     // An exponent letter without digits is ignored, so "1E" reads as 1.
-    if (j > first) plain += exponent;
-  }
-  const double value = std::strtod(plain.c_str(), nullptr);
+    if (j > first) {
+      s[i] = 'e';
+      i = j;
+    }
+  }
+  // strtod accepts more than Val does, such as "0x1F", so it must not see the rest of the text.
+  s.resize(i);
+  const double value = std::strtod(s.c_str(), nullptr);
   // Reading stopped at the first character that fits no number, so "12abc" is 12. Only an exponent
   // too large, as "1E400", raises.
   if (std::isinf(value)) RaiseRuntimeError(err::kOverflow);
@@ -310,9 +314,21 @@
 }
 
 double Val(const Variant& v) {
-  // Null is rejected before CStr; an object or array raises 13 from CStr.
-  if (v.IsNull()) RaiseRuntimeError(err::kInvalidUseOfNull);
-  return Val(CStr(v));
+  switch (v.Type()) {
+    case VarType::Null:
+      RaiseRuntimeError(err::kInvalidUseOfNull);
+    // Whole numbers survive the way through text unchanged, so they skip it.
+    case VarType::Integer:
+      return v.AsInteger();
+    case VarType::Long:
+      return v.AsLong();
+    case VarType::String:
+      return Val(v.AsString());
+    default:
+      // A Double goes through its text, which keeps only 15 significant digits; an object or array
+      // raises 13 from CStr.
+      return Val(CStr(v));
+  }
 }
 
 // ---------------------------------------------------------------------------
